The image tests of the document editor only ever drop one picture and then leave the text alone until its upload ends. A mix-up between two pictures, or an upload answered after the text has changed, would go unnoticed. Please cover two pictures dropped in one document, a block that moves in the text while its picture uploads, and a block that is removed during the upload. The successful upload should also be checked in the document's saved body, because that is what a later opening reads. Every existing check must stay as strict as it is.

The present tests for dropped pictures follow a single block through a quiet document. The successful case drops one picture at position 7 of "Before after", waits until the first image block no longer carries the storage id "pending", and then compares the block's id, the in-memory pictures and the count of `images:registerUpload`. Between the drop and the wait, the text does not change and no second picture is dropped.

That leaves the most fragile part of the feature untested. The upload is asynchronous, so the storage id arrives some time after the block has been written. By then the user may have typed above the block, deleted it, or dropped another picture. `setImageStorageId` promises to find the block by id as it now stands in the text, and to do nothing when the text holds no such block. I want both halves of that promise exercised through the screen.

The wait in the successful case also cannot serve for more than one picture, because it only looks at `imagesInText().first()`. Suppose the text holds two blocks, the first with a real storage id and the second still "pending". The present condition is true for that text, so a test that used it would go on while the second upload is still running. I need a condition that takes the expected number of blocks and accepts the text only when none of them is pending.

So I add `holdsStoredImages` to the fixture. For the same two blocks, `holdsStoredImages(2)` is false until the second block has its id as well. For an empty list, `holdsStoredImages(1)` is false because the size differs, so the old emptiness test is no longer needed on its own. In the single-picture case the condition is at least as strict as before: exactly one block, and that block is not pending. It parses the text once per call, where the present condition parses it twice.

The caret steps are worth sharing too. Two tests set the selection on the editor and then wait until the view reports the same range, and the new two-picture test needs that step twice more. I fold it into `placeSelection`, which returns the result of the wait. An `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on, so the helper is `[[nodiscard]]` and the assertion stays in the test body, where a failure still ends the test.

The drop itself repeats the width and height, once for the encoded bytes and once for the `QSizeF`. A small `dropPicture` keeps the two in step, which matters more once one test drops pictures of different sizes. The case with undecodable bytes keeps its direct call to `handleImageDrop`, because there the bytes and the size deliberately do not belong together.

For two pictures, I place the caret explicitly before each drop. Where the caret stands after a block has been inserted is a detail I do not want the test to depend on, and a caret inside the first block would spoil both. The first picture, 40 by 30, goes in at position 7, and the second, 60 by 45, goes in at position 0. The blocks therefore stand in the text in the reverse order of the drops, and a mistake that assigns results by position has a chance to show.

After both uploads, the block at index 0 must have the size 60 by 45, and the block at index 1 must have the first picture's id and the size 40 by 30. Their storage ids must differ, and no picture may remain in `pendingImages`. I do not claim that the two uploads overlap. Placing the caret for the second drop runs the event loop, so the first upload may already have advanced or even ended by then. The checks hold either way.

For the moved block, I need a change that certainly comes before the upload's answer. `takeTextFromElsewhere` takes a text at once and reports it through `textChanged`, so I call it straight after the drop without any wait in between. The upload needs the event loop to finish, so the block must still be pending at that moment, and the test asserts this. Simulating key presses would also work, but it would bring focus and the text view's input handling into a test that is about images.

With "Text" as the document, the drop has no caret, so the block goes after the text with a blank line between them. Putting "Intro" and a blank line in front moves the block down by seven characters. If the answer were written at a remembered position, the result would be wrong here, while the present test, whose text never moves, would not notice. The new case expects the same block id, a stored id, and a text that still begins with "Intro", a blank line, "Text", a blank line and the opening fence.

For the removed block, I set the text back to "Text" right after the drop and check that no image is left. An answer for a block that is gone is supposed to change nothing, so there is no condition to wait for. I wait a fixed 300 ms, as the failed-upload test already does, and then compare the whole text. On a very slow machine the upload might not have ended by then, in which case the test passes without proving much, but it cannot fail falsely for that reason. I make no claim about the in-memory picture in this case, since the declared behaviour does not say when it is released.

The successful case also gets a check on the saved document. At present it looks only at what the view and the editor hold and at the count of `images:registerUpload`. The storage id is useful later only if it reaches the body file, because a file that still said "pending" would name no stored picture after the document is opened again. The fixture's `bodyFile` reads that file, and the test waits until it equals `view->text()`. I wait instead of comparing at once, because the moment of the write belongs to the sync manager and should not be fixed here.

No program code has to change for this, since the cases describe behaviour that the editor's and the screen's declarations already promise. The one new include is `<algorithm>` for `std::none_of`. The comment at the head of the tests should mention the changes of text during an upload, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // Pictures dropped on the editor screen: shown at once from memory, written into the text as an image block,
-// uploaded to the backend's storage, and the block given the storage id the upload returned.
+// uploaded to the backend's storage, and the block given the storage id the upload returned, also when the text
+// has changed around the block in the meantime.
 
 #include "app/window/DocumentEditorView.h"
 #include "app/window/support/EditorScreen.h"
@@ -18,6 +19,8 @@
 #include <QBuffer>
 #include <QHostAddress>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -69,6 +72,30 @@
     // storage ids for the same block.
     QList<ImageAttachmentModel> imagesInText() const { return KVMLParser::parse(view->text()).images; }
 
+    // Whether the text holds exactly this many image blocks and none of them still waits for its storage id.
+    bool holdsStoredImages(qsizetype count) const
+    {
+        const QList<ImageAttachmentModel> images = imagesInText();
+        return images.size() == count
+            && std::none_of(images.begin(), images.end(), [](const ImageAttachmentModel &image) {
+                   return image.storageId == QStringLiteral("pending");
+               });
+    }
+
+    // The drop is handled by the view, so this waits until the view has taken over the editor's
+    // selection; false when it never does.
+    [[nodiscard]] bool placeSelection(const TextRange &range)
+    {
+        view->editor()->setSelectedRange(range);
+        return waitUntil([&] { return view->selectedRange() == range; });
+    }
+
+    // Drops a picture that decodes, shown at its own size.
+    void dropPicture(int width, int height)
+    {
+        view->handleImageDrop(pngBytes(width, height), QSizeF(width, height));
+    }
+
     std::unique_ptr<ZoomSettings> zoom;
     std::unique_ptr<ModelSettings> modelSettings;
     std::unique_ptr<DocumentEditorView> view;
@@ -78,14 +105,11 @@
 {
     // Port 0 lets the system choose a free port.
     server->listen(QHostAddress::LocalHost, 0); // the storage routes
-    openDocument(QStringLiteral("Before after"));
-    view->editor()->setSelectedRange(TextRange{7, 0});
-    // The drop is handled by the view, so the test waits until the view has taken over the
-    // editor's caret. Position 7 lies just behind "Before ", which is where the block must split
-    // the text.
-    ASSERT_TRUE(waitUntil([&] { return view->selectedRange() == TextRange{7, 0}; }));
-
-    view->handleImageDrop(pngBytes(40, 30), QSizeF(40, 30));
+    Document *document = openDocument(QStringLiteral("Before after"));
+    // Position 7 lies just behind "Before ", which is where the block must split the text.
+    ASSERT_TRUE(placeSelection(TextRange{7, 0}));
+
+    dropPicture(40, 30);
     ASSERT_EQ(imagesInText().size(), 1);
     // A copy, kept so that the block's id can be compared after the upload has rewritten the text.
     const ImageAttachmentModel dropped = imagesInText().first();
@@ -97,13 +121,13 @@
     EXPECT_TRUE(view->text().endsWith(QStringLiteral("```\n\nafter")));
     EXPECT_TRUE(view->pendingImages().contains(Uuid::text(dropped.id)));
 
-    // The emptiness test comes first because first() must not be called on an empty list while the
-    // text is being changed.
-    ASSERT_TRUE(waitUntil([&] { return !imagesInText().isEmpty() && imagesInText().first().storageId != "pending"; }));
+    ASSERT_TRUE(waitUntil([&] { return holdsStoredImages(1); }));
     EXPECT_EQ(imagesInText().first().id, dropped.id);
     // Once the block names its stored picture, the copy in memory is no longer kept.
     EXPECT_TRUE(view->pendingImages().isEmpty());
     EXPECT_EQ(mutations.value(QStringLiteral("images:registerUpload")), 1);
+    // The storage id must reach the saved body too: a later opening reads the block from there.
+    EXPECT_TRUE(waitUntil([&] { return bodyFile(*document) == view->text(); }));
 }
 
 TEST_F(DocumentEditorImagesTest, APictureDroppedBeforeAnyClickGoesAtTheEndOfTheText)
@@ -111,23 +135,44 @@
     const QString text = QStringLiteral("# Pictures\nFirst line\nLast line");
     // Another document was open and had a caret at its start: the next one starts without a selection.
     openDocument(QStringLiteral("Other text"));
-    view->editor()->setSelectedRange(TextRange{0, 0});
-    ASSERT_TRUE(waitUntil([&] { return view->selectedRange() == TextRange{0, 0}; }));
+    ASSERT_TRUE(placeSelection(TextRange{0, 0}));
     // Opening this document must forget the caret at 0. If it were carried over, the block would
     // come before the heading instead of after the last line.
     openDocument(text);
 
-    view->handleImageDrop(pngBytes(40, 30), QSizeF(40, 30));
+    dropPicture(40, 30);
 
     ASSERT_EQ(imagesInText().size(), 1);
     EXPECT_TRUE(view->text().startsWith(text + QStringLiteral("\n\n```"))) << view->text().toStdString();
 }
 
+TEST_F(DocumentEditorImagesTest, TwoDroppedPicturesEachKeepTheirBlockAndGetTheirOwnStorageId)
+{
+    server->listen(QHostAddress::LocalHost, 0);
+    openDocument(QStringLiteral("Before after"));
+    ASSERT_TRUE(placeSelection(TextRange{7, 0}));
+    dropPicture(40, 30);
+    ASSERT_EQ(imagesInText().size(), 1);
+    const QUuid firstId = imagesInText().first().id;
+    // The second picture goes in front of the first, so the blocks stand in the reverse order of
+    // the drops.
+    ASSERT_TRUE(placeSelection(TextRange{0, 0}));
+    dropPicture(60, 45);
+
+    ASSERT_TRUE(waitUntil([&] { return holdsStoredImages(2); }));
+    const QList<ImageAttachmentModel> stored = imagesInText();
+    EXPECT_EQ(stored.at(0).size, QSizeF(60, 45));
+    EXPECT_EQ(stored.at(1).id, firstId);
+    EXPECT_EQ(stored.at(1).size, QSizeF(40, 30));
+    EXPECT_NE(stored.at(0).storageId, stored.at(1).storageId);
+    EXPECT_TRUE(view->pendingImages().isEmpty());
+}
+
 TEST_F(DocumentEditorImagesTest, AFailedUploadKeepsThePendingBlockAndItsPicture)
 {
     // The server does not listen, so the storage's upload address leads nowhere.
     openDocument(QStringLiteral("Text"));
-    view->handleImageDrop(pngBytes(20, 20), QSizeF(20, 20));
+    dropPicture(20, 20);
     ASSERT_EQ(imagesInText().size(), 1);
     const QString imageId = Uuid::text(imagesInText().first().id);
 
@@ -147,6 +192,39 @@
     EXPECT_FALSE(imageView->isLoading());
 }
 
+TEST_F(DocumentEditorImagesTest, ABlockMovedDuringItsUploadStillGetsItsStorageId)
+{
+    server->listen(QHostAddress::LocalHost, 0);
+    openDocument(QStringLiteral("Text"));
+    dropPicture(40, 30);
+    ASSERT_EQ(imagesInText().size(), 1);
+    const QUuid id = imagesInText().first().id;
+
+    // The event loop does not run between the drop and this change, so the upload cannot have ended.
+    view->editor()->takeTextFromElsewhere(QStringLiteral("Intro\n\n") + view->text());
+    ASSERT_EQ(imagesInText().size(), 1);
+    ASSERT_EQ(imagesInText().first().storageId, QStringLiteral("pending"));
+
+    ASSERT_TRUE(waitUntil([&] { return holdsStoredImages(1); }));
+    EXPECT_EQ(imagesInText().first().id, id);
+    EXPECT_TRUE(view->text().startsWith(QStringLiteral("Intro\n\nText\n\n```"))) << view->text().toStdString();
+    EXPECT_TRUE(view->pendingImages().isEmpty());
+}
+
+TEST_F(DocumentEditorImagesTest, ABlockRemovedDuringItsUploadDoesNotComeBack)
+{
+    server->listen(QHostAddress::LocalHost, 0);
+    openDocument(QStringLiteral("Text"));
+    dropPicture(40, 30);
+    ASSERT_EQ(imagesInText().size(), 1);
+    view->editor()->takeTextFromElsewhere(QStringLiteral("Text"));
+    ASSERT_TRUE(imagesInText().isEmpty());
+
+    // Waits the full 300 ms: the answer for a block that is gone is expected to change nothing.
+    waitUntil([] { return false; }, 300ms);
+    EXPECT_EQ(view->text(), QStringLiteral("Text"));
+}
+
 TEST_F(DocumentEditorImagesTest, BytesThatAreNoPictureChangeNothing)
 {
     openDocument(QStringLiteral("Text"));
